In the interval editor a learner can give each interval only as one number with one unit. An interval of an hour and a half has to be converted to "90m" by hand, because "1h30m" is refused. Please accept a combined duration such as "1h30m" or "1d12h" as one interval, worth the sum of its parts. Units must go from larger to smaller, and each later part must be shorter than one of the unit before it. "5m12h", "1h90m" and "1d 5m" must stay refused, so that a forgotten comma is still noticed. Single-unit input must keep its present results and messages.

The limit sits in parsePiece. It reads ASCII digits from the start of the trimmed piece, skips blanks, and then hands the entire remainder to unitFactor through piece.mid(pos). There is room for exactly one number and one unit. For "1h30m" the digits are "1" and the remainder is "h30m", which is no known unit, so the factor is 0 and the function throws FormatError with kPieceMessage. The learner has to work out that an hour and a half is 90 minutes and type "90m" instead.

This matters because the intervals reach this code as free text: the review settings page passes the content of its text box to parseLocalReviewIntervals. A day and a half or an hour and a half is an ordinary spacing to choose, and the stored value is a plain number of seconds anyway. Only the reading of the text stands in the way, so neither the plan nor its JSON form has to change.

I let a piece consist of several parts, each made of digits, optional blanks and a unit, and I add the parts up. The unit of a part ends where the next ASCII digit begins. That rule needs no table of unit lengths, so units of one or more characters are cut the same way. unitFactor keeps its signature and its exact matching; it just receives a shorter string.

Exact matching also settles the blank case without extra code. In "1d 5m" the text between the two numbers is "d " with its blank, which is not a unit, so the piece still fails with kPieceMessage. I want to keep that refusal, because two durations with a blank between them look more like a list with a missing comma than like one duration. The blank in "12 h" stands before the unit and is skipped as it is now, so that piece still gives 43200 seconds.

Accepting any sequence of parts would be too generous. Intervals in a plan have to grow, so a forgotten comma typically produces something like "5m12h", and summing that would silently turn two reviews into one. I therefore require each unit to be strictly smaller than the one before it. In "5m12h" the second factor is 3600 against 60, so the piece is refused, and "5m30m" fails because the unit repeats.

The order of units alone is not enough, since "1h90m" has shrinking units but could equally be "1h, 90m" without its comma. So I also require every later part to be shorter than one of the preceding unit: 90 minutes are 5400 seconds, which is not below 3600, and the piece is refused. Together the two rules cover the mistake well. If a growing pair of single-unit intervals is run together, the second is longer than the first, and hence at least as long as the first one's unit, so it can never pass as a smaller part of it.

I split the work into a step that cuts the text and a step that computes. splitParts checks the syntax and the unit order for the whole piece before partNumber converts any digits. This preserves the present order of faults: an oversized number with an unknown unit still gets kPieceMessage, while the same number with a valid unit still gets kTooLargeMessage. Converting each part as soon as it is read would be a little shorter, but "99999999999999999999d5x" would then change its message.

Overflow stays out of reach. partNumber keeps the existing stop, so the first digit that takes a number beyond LocalReviewPlan::maxInterval.count() leads to the throw. Because units must strictly shrink, a piece has only as many parts as there are distinct unit lengths, so the sum is a handful of products that are each far inside 64 bits. The range test moves from a single product to the sum, which for a one-part piece is the same value.

With the new code, "1h30m" is cut into "1" with factor 3600 and "30" with factor 60. The second part is 1800 seconds, less than 3600, and the result is 5400 seconds. "1d12h" gives 86400 plus 43200, which is 129600 seconds. "90m" runs through the loop once and gives 5400 seconds as before, and "1h30" is still refused, because no unit follows the "30".

Some refused inputs now fail for a more precise reason. "4000d12h" gets kPieceMessage today; it will be understood as a duration and get kRangeMessage, since it exceeds the maximum of 3650 days. Likewise, an enormous number in a later part leads to kTooLargeMessage. A zero part is harmless: "0h30m" is simply 1800 seconds. I leave the wording of the messages alone, because tests probably compare it and the advice to give numbers with units remains correct.

localReviewIntervalText keeps its output. It writes one unit without rounding, so 5400 seconds typed as "1h30m" come back as "90m", and 129600 seconds come back as "36h". Writing combined text there would alter what learners see for plans they already have, and the round trip through the parser works either way. Its comment should mention this, since a combined duration is never displayed in the form it was typed, and the comments on the file, on unitFactor and on the separators need the same attention.

A test should pin "1h30m" to 5400 and "1d12h" to 129600, also within a list next to single-unit pieces, and "1 h30 m" as a case with blanks before the units. On the refusing side I would take "5m12h", "1h1h", "1h90m", "1h30" and "1d 5m", each with kPieceMessage, plus "4000d12h" for the range. One oversized number with a valid unit and one with an unknown unit would guard the order of the checks.

@@ -2,9 +2,10 @@
  * Holds review plans, which are named lists of growing intervals, and the configuration that says
  * which plan is active. Plans and configurations check themselves on construction, so one read
  * from JSON passes the same rules as one built in code, and a broken one throws FormatError
- * instead of existing half valid. Typed interval text is split and converted piece by piece, then
- * checked by building a temporary plan. The configuration stores only the user's plans; the
- * built-in one is known by its id and kept out of the list.
+ * instead of existing half valid. Typed interval text is split and converted piece by piece, where
+ * one piece may combine units as in "1h30m", then checked by building a temporary plan. The
+ * configuration stores only the user's plans; the built-in one is known by its id and kept out of
+ * the list.
  */
 #include "core/local_learning/local_review_plan.h"
 
@@ -43,7 +44,8 @@
     throw FormatError(kPlanFormatMessage);
 }
 
-// Seconds per unit, matched without regard to letter case; 0 for an unknown unit.
+// Seconds per unit, matched without regard to letter case; 0 for an unknown unit. Blanks are not
+// skipped here, so "d " with its blank is unknown too.
 qint64 unitFactor(const QString& unit)
 {
     // Lowercasing makes "5M" mean five minutes, the same as "5m".
@@ -59,31 +61,72 @@
     return 0;
 }
 
-// Reads ASCII digits, optional blanks and a unit: "12 h" gives 12 * 3600 = 43200 seconds. What
-// follows the digits must be exactly one unit, so "1.5h" fails on ".5h" and "1d 5m" on "d 5m".
-seconds parsePiece(const QString& rawPiece)
-{
-    const QString piece = text::trim(rawPiece);
+// One number of a piece and the seconds of its unit: the "30m" of "1h30m" is "30" and 60.
+struct IntervalPart {
+    QString digits;
+    qint64 factor;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts a piece into parts of ASCII digits, optional blanks and a unit; the unit is everything up
+// to the next digit. So "1.5h" fails on ".", "1d 5m" on "d " and "1h30" on the missing last unit.
+QList<IntervalPart> splitParts(const QString& piece)
+{
+    QList<IntervalPart> parts;
     qsizetype pos = 0;
-    while (pos < piece.size() && piece[pos] >= u'0' && piece[pos] <= u'9')
-        ++pos;
-    const qsizetype digitsEnd = pos;
-    while (pos < piece.size() && text::isTrimmable(piece[pos]))
-        ++pos;
-    const qint64 factor = unitFactor(piece.mid(pos));
-    if (digitsEnd == 0 || factor == 0)
-        throw FormatError(kPieceMessage);
+    // The body runs at least once, so an empty piece is refused for its missing digits.
+    do {
+        const qsizetype digitsStart = pos;
+        while (pos < piece.size() && isAsciiDigit(piece[pos]))
+            ++pos;
+        const QString digits = piece.mid(digitsStart, pos - digitsStart);
+        while (pos < piece.size() && text::isTrimmable(piece[pos]))
+            ++pos;
+        const qsizetype unitStart = pos;
+        while (pos < piece.size() && !isAsciiDigit(piece[pos]))
+            ++pos;
+        const qint64 factor = unitFactor(piece.mid(unitStart, pos - unitStart));
+        if (digits.isEmpty() || factor == 0)
+            throw FormatError(kPieceMessage);
+        // Units must shrink: "5m12h" is two intervals that lack their comma.
+        if (!parts.isEmpty() && factor >= parts.last().factor)
+            throw FormatError(kPieceMessage);
+        parts.append(IntervalPart{digits, factor});
+    } while (pos < piece.size());
+    return parts;
+}
+
+qint64 partNumber(const QString& digits)
+{
     // Stop as soon as the number passes the largest count any unit allows, so twenty digits
-    // never overflow and the product below stays far inside 64 bits.
+    // never overflow and the products parsePiece adds up stay far inside 64 bits.
     qint64 number = 0;
-    for (qsizetype i = 0; i < digitsEnd; ++i) {
-        number = number * 10 + (piece[i].unicode() - u'0');
+    for (const QChar digit : digits) {
+        number = number * 10 + (digit.unicode() - u'0');
         if (number > LocalReviewPlan::maxInterval.count())
             throw FormatError(kTooLargeMessage);
     }
-    // The number alone can pass the check above and still be too long once the unit is applied, so
-    // the range is tested on the product.
-    const seconds interval{number * factor};
+    return number;
+}
+
+// Adds up the parts: "12 h" gives 43200 seconds and "1h30m" gives 3600 + 1800 = 5400.
+seconds parsePiece(const QString& rawPiece)
+{
+    const QList<IntervalPart> parts = splitParts(text::trim(rawPiece));
+    seconds interval{0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const seconds length{partNumber(parts[i].digits) * parts[i].factor};
+        // A later part stays below one of the unit before it; "1h90m" may be "1h, 90m" mistyped.
+        if (i > 0 && length.count() >= parts[i - 1].factor)
+            throw FormatError(kPieceMessage);
+        interval += length;
+    }
+    // Each number can pass the check in partNumber and the interval still be too long once the
+    // units are applied, so the range is tested on the sum.
     if (!inRange(interval))
         throw FormatError(kRangeMessage);
     return interval;
@@ -244,7 +287,8 @@
 LocalReviewIntervals parseLocalReviewIntervals(const QString& input)
 {
     // A run of separators counts as one, so "5m,,12h" gives two pieces. A comma at the end still
-    // leaves an empty last piece, which parsePiece refuses, and so does empty input.
+    // leaves an empty last piece, which parsePiece refuses, and so does empty input. Blanks do not
+    // separate: "1d 5m" is one piece, and a refused one.
     static const QRegularExpression separators(QStringLiteral("[,，;；\\n]+"));
     LocalReviewIntervals intervals;
     for (const QString& piece : text::trim(input).split(separators))
@@ -258,7 +302,8 @@
 {
     // Picks the largest unit that divides the interval without a remainder, so nothing is rounded:
     // 172800 reads "2d", 5400 reads "90m" because it is not a whole number of hours, and 90 reads
-    // "90s". parseLocalReviewIntervals turns such text back into the same interval.
+    // "90s". parseLocalReviewIntervals turns such text back into the same interval. Units are never
+    // combined here, so an interval typed as "1h30m" is shown as "90m".
     const qint64 s = interval.count();
     if (s % 86400 == 0)
         return QString::number(s / 86400) + u'd';
